The tests in this file hold their data as text, but every write repeats a cast to `const OSOCTET*` and a length typed by hand next to the string that already knows it. If the two drift apart, a test writes too little or reads past its own data. The loop that reads a temporary file back also stands twice, and the diagnostics test spells out the same calls for the off and on cases. Please remove this repetition so that each test shows only what it checks. Every existing check and expected value must stay as it is.

The run-time functions under test take a pointer to `OSOCTET` and an `OSUINT32` count, while the tests build their input as string literals and `std::string` objects. Each call therefore bridges the two by hand. A typical one is `rtWriteBytes(&ctxt.c, (const OSOCTET*)small.data(), 600)`, where the cast and the number take more room than the data being written.

The number is the real weakness, more than the noise. `small` is constructed with 600 characters, and the literal 600 is then repeated in each call that writes it. The same holds for 3000 with `big`, 10 with `tail`, 20 with `data` and 40000 with `huge`. Nothing ties the two numbers together, so the compiler accepts any mismatch.

Suppose somebody shortens `data` from 20 to 12 characters and forgets the call. Under the present lines `rtWriteBytes` still receives 20 and copies bytes from beyond the string's contents, which is undefined behaviour inside the test itself. In the other direction, lengthening `small` to 700 while the call keeps 600 drops 100 characters on each write, and the comparison of `sink.written` with `small + small + big + tail` fails for a reason that has nothing to do with the stream.

The fix is to take the length from the string. A helper `writeText` accepts the test's `Ctxt` and a `const std::string&`, and passes the data pointer and `size()` to `rtWriteBytes`. For `small` that gives the same 600 as today, and for the literal "0123456789" the temporary string has size 10, which is again the present argument. Shortening `data` to 12 would then write 12 octets, and the test would fail visibly on its `byteIndex` expectation of 30 instead of reading foreign memory.

`rtStreamWrite` needs the same treatment in the test that counts bytes, but it must not go through the same helper. `rtWriteBytes` returns 0 or a negative status, whereas `rtStreamWrite` returns the hook's result, which is 4 for "abcd" and -5 once `writeResult` is set. Two small functions, `writeText` and `streamText`, keep it plain which entry point a test exercises, and each returns the status unchanged. The cast itself goes into a third one, `octets`, which both use.

I considered making these methods of `Ctxt`. That would shorten the calls slightly, but `Ctxt` exists to initialise and free a context, and free functions leave that role alone. I also considered a macro that computes `sizeof` of a literal. It would not serve the `std::string` cases, which are the ones with the larger numbers, so an ordinary function is the better choice.

A conversion from a literal to `std::string` stops at the first NUL. That is harmless here, because none of the literals passed to the two write functions contains one. `octets` also returns a pointer into its argument, so a temporary string must be consumed in the same full expression. Inside `writeText` and `streamText` the reference outlives the call, and `rtDiagHexDump(octets("abc"), 3)` uses the pointer before the temporary is destroyed. I state this lifetime rule in the comment on `octets`, since it is the one way to misuse it.

Reading the context buffer back has the matching cast, `std::string((char*)ctxt.c.buffer.data, 30)`, and it occurs again with 4 in the growth failure test. A helper `bufferText` can hide the cast, but here I keep the count as an argument. Taking it from `byteIndex` would change the meaning: the test would compare however much the run-time claims to have written, and the failure test would silently start to depend on `byteIndex` after a failed growth. With an explicit 30 and 4 both checks compare exactly the octets they compare today.

The growth failure test deserves one more look, because it makes allocations fail around the write of "e". `CountingHooks` replaces `g_malloc_func` and `g_free_func`, which are the hooks behind the run-time's heap blocks. The `std::string` that `writeText` receives allocates through the C++ library if it allocates at all, so the injected failure cannot hit it. The write still reports `ASN1ERR_NO_MEMORY` from the run-time, and the four octets are still compared with "abcd".

The second piece of repetition is the file handling. `captureStdout` and `dump` both end by rewinding a temporary file, reading it in pieces of 512 bytes, closing it and returning the string. The loops differ only in the name of the counter, `n` in one and `k` in the other, because `dump` already has a parameter called `n`. A single `readAndClose` covers both, and the explanation of why the rewind is needed moves there with the code.

I let that function close the file as well as read it, and I put this in its name. Both callers create the file with `tmpfile`, read it once and have no further use for it, so splitting the close off would only leave a line to forget. In `captureStdout` the call has to come after stdout is restored and `saved` is closed, which is where the read loop stands now. Everything printed by `fn` has been flushed to the file by then, so the result is the same string. `captureStdout` is a template and passes a plain `FILE*`, so `readAndClose` must be declared before it, which its position among the first helpers ensures.

The third piece is in the diagnostics test. Its two lambdas make the same `rtdiag` and `rtDiagHexDump` calls, and they differ in the value given to `rtSetDiag` and in the reset to 0 at the end of the second one. If the calls in one lambda changed without the other, the test would no longer compare the same output with the switch off and on. A function `diagOutput` that takes the switch value makes this comparison hold by construction.

With `diagOutput(0)` the switch is set to 0, both calls run and the expected result is still the empty string. The only additional step is a second `rtSetDiag(0)` at the end, which sets a value that is already there. With `diagOutput(1)` the sequence is exactly the present one, including the reset inside the capture, and the expected text stays "value 7" on its own line followed by the padded dump of "abc". The two local variables `off` and `on` are then no longer needed.

No new test case is called for, because the existing expectations already pin down the behaviour that the helpers pass through: the statuses, the hook call counts, the buffer sizes of `16u + 16384u` and the exact text. What I want to verify in review is that each `EXPECT_EQ` and `ASSERT_EQ` in the touched tests keeps its expected value, and that comments such as the one about 600 + 600 exceeding 1024 still describe the line below them. The write lengths behind those comments now come from the string constructors, which leaves no second length in the calls to change.

@@ -19,6 +19,45 @@
    Ctxt() { EXPECT_EQ(rtInitContext(&c, nullptr), 0); }
    ~Ctxt() { rtFreeContext(&c); }
 };
+
+// The run-time takes octets with a 32-bit length, while the tests hold their data as text. The
+// next three helpers do that conversion.
+
+// The octets of s. The pointer is valid only as long as s is, so a temporary string must be used
+// up within the same full expression.
+const OSOCTET* octets(const std::string& s) { return reinterpret_cast<const OSOCTET*>(s.data()); }
+
+// Appends all of s to the context's output and returns the status of rtWriteBytes.
+int writeText(Ctxt& ctxt, const std::string& s)
+{
+   return rtWriteBytes(&ctxt.c, octets(s), (OSUINT32)s.size());
+}
+
+// Passes all of s to the stream and returns the result of rtStreamWrite.
+int streamText(Ctxt& ctxt, const std::string& s)
+{
+   return rtStreamWrite(&ctxt.c, octets(s), (OSUINT32)s.size());
+}
+
+// The first n octets of the context buffer as text. n is given by the caller rather than taken
+// from byteIndex, so a test states how much it expects to find.
+std::string bufferText(const Ctxt& ctxt, size_t n)
+{
+   return std::string(reinterpret_cast<const char*>(ctxt.c.buffer.data), n);
+}
+
+// Reads file from its start to its end, closes it and returns what it held.
+std::string readAndClose(FILE* file)
+{
+   std::string out;
+   // The file is rewound before reading, because writing left its position at the end.
+   rewind(file);
+   char buf[512];
+   size_t n;
+   while ((n = fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+   fclose(file);
+   return out;
+}
 
 // A stream sink that records what the hooks receive.
 struct Sink {
@@ -108,12 +147,12 @@
    attach(&ctxt.c, &sink, ASN1STRMF_READABLE | ASN1STRMF_WRITABLE);
    OSOCTET buf[8];
    EXPECT_EQ(rtStreamRead(&ctxt.c, buf, 3), 3);
-   EXPECT_EQ(rtStreamWrite(&ctxt.c, (const OSOCTET*)"abcd", 4), 4);
+   EXPECT_EQ(streamText(ctxt, "abcd"), 4);
    // 3 bytes read plus 4 written gives 7, so the count covers both directions.
    EXPECT_EQ(rtStreamGetIOBytes(&ctxt.c), 7);
    sink.writeResult = -5;
    // A failing write returns the hook's status and adds nothing to the byte count.
-   EXPECT_EQ(rtStreamWrite(&ctxt.c, (const OSOCTET*)"x", 1), -5);
+   EXPECT_EQ(streamText(ctxt, "x"), -5);
    EXPECT_EQ(rtStreamGetIOBytes(&ctxt.c), 7);
    EXPECT_EQ(rtStreamClose(&ctxt.c), 0);
    // Closing a writable stream flushes it first, then calls the close hook, then clears every
@@ -136,15 +175,15 @@
 
    std::string expect;
    std::string small(600, 'a'), big(3000, 'b'), tail(10, 'c');
-   ASSERT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)small.data(), 600), 0);
+   ASSERT_EQ(writeText(ctxt, small), 0);
    EXPECT_EQ(sink.writes, 0);                       // collected
    // 600 + 600 would exceed 1024, so the first 600 bytes are written out and the new 600 take
    // their place in the buffer.
-   ASSERT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)small.data(), 600), 0);
+   ASSERT_EQ(writeText(ctxt, small), 0);
    EXPECT_EQ(sink.writes, 1);                       // the first 600 went out
-   ASSERT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)big.data(), 3000), 0);
+   ASSERT_EQ(writeText(ctxt, big), 0);
    EXPECT_EQ(sink.writes, 3);                       // buffered 600, then directly
-   ASSERT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)tail.data(), 10), 0);
+   ASSERT_EQ(writeText(ctxt, tail), 0);
    ASSERT_EQ(rtStreamBufClose(&ctxt.c), 0);
    EXPECT_EQ(sink.written, small + small + big + tail);
    EXPECT_EQ(sink.closes, 1);
@@ -162,7 +201,7 @@
    std::string big(2000, 'x');
    // 2000 bytes exceed the 1024-byte buffer, so they go to the hook at once. The hook's status is
    // both returned and stored in errInfo.
-   EXPECT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)big.data(), 2000), ASN1ERR_NOT_SUPPORTED);
+   EXPECT_EQ(writeText(ctxt, big), ASN1ERR_NOT_SUPPORTED);
    EXPECT_EQ(ctxt.c.errInfo.status, ASN1ERR_NOT_SUPPORTED);
 }
 
@@ -172,15 +211,15 @@
    // A null buffer with size 16 gives a buffer the context may grow.
    ASSERT_EQ(rtInitContextBuffer(&ctxt.c, nullptr, 16), 0);
    std::string data(20, 'q');
-   ASSERT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)"0123456789", 10), 0);
+   ASSERT_EQ(writeText(ctxt, "0123456789"), 0);
    // 10 + 20 = 30 exceeds 16, so the buffer must grow. Because 20 is less than 16384, it grows by
    // 16384.
-   ASSERT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)data.data(), 20), 0);
+   ASSERT_EQ(writeText(ctxt, data), 0);
    EXPECT_EQ(ctxt.c.buffer.size, 16u + 16384u);   // grew by the larger of n and 16384
    EXPECT_EQ(ctxt.c.buffer.byteIndex, 30u);
-   EXPECT_EQ(std::string((char*)ctxt.c.buffer.data, 30), "0123456789" + data);
+   EXPECT_EQ(bufferText(ctxt, 30), "0123456789" + data);
    std::string huge(40000, 'h');
-   ASSERT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)huge.data(), 40000), 0);
+   ASSERT_EQ(writeText(ctxt, huge), 0);
    // Here 40000 is more than 16384, so the buffer grows by exactly 40000.
    EXPECT_EQ(ctxt.c.buffer.size, 16u + 16384u + 40000u);
 
@@ -189,8 +228,8 @@
    // A caller-supplied buffer is never grown. The ninth byte overflows, and the data pointer and
    // index stay as they were.
    ASSERT_EQ(rtInitContextBuffer(&fixed.c, mine, sizeof mine), 0);
-   ASSERT_EQ(rtWriteBytes(&fixed.c, (const OSOCTET*)"abcdefgh", 8), 0);
-   EXPECT_EQ(rtWriteBytes(&fixed.c, (const OSOCTET*)"i", 1), ASN1ERR_BUFFER_OVERFLOW);
+   ASSERT_EQ(writeText(fixed, "abcdefgh"), 0);
+   EXPECT_EQ(writeText(fixed, "i"), ASN1ERR_BUFFER_OVERFLOW);
    EXPECT_EQ(fixed.c.buffer.data, mine);
    EXPECT_EQ(fixed.c.buffer.byteIndex, 8u);
    EXPECT_EQ(rtCheckBuffer(&fixed.c, 0), 0);
@@ -201,13 +240,13 @@
    CountingHooks hooks;
    Ctxt ctxt;
    ASSERT_EQ(rtInitContextBuffer(&ctxt.c, nullptr, 4), 0);
-   ASSERT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)"abcd", 4), 0);
+   ASSERT_EQ(writeText(ctxt, "abcd"), 0);
    // While allocations are made to fail, growth reports ASN1ERR_NO_MEMORY, and the four bytes
    // already written remain intact.
    hooks.failAfter(0);
-   EXPECT_EQ(rtWriteBytes(&ctxt.c, (const OSOCTET*)"e", 1), ASN1ERR_NO_MEMORY);
+   EXPECT_EQ(writeText(ctxt, "e"), ASN1ERR_NO_MEMORY);
    hooks.failAfter(-1);
-   EXPECT_EQ(std::string((char*)ctxt.c.buffer.data, 4), "abcd");
+   EXPECT_EQ(bufferText(ctxt, 4), "abcd");
 }
 
 // Runs fn with stdout redirected to a temporary file and returns the output.
@@ -226,14 +265,7 @@
    fflush(stdout);
    dup2(saved, fileno(stdout));
    close(saved);
-   std::string out;
-   // The temporary file is rewound before reading, because writing left its position at the end.
-   rewind(tmp);
-   char buf[512];
-   size_t n;
-   while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-   fclose(tmp);
-   return out;
+   return readAndClose(tmp);
 }
 
 // Writes the dump to a temporary file, then reads the whole file back as a string.
@@ -241,13 +273,7 @@
 {
    FILE* tmp = tmpfile();
    rtHexDumpToFileEx(tmp, static_cast<const OSOCTET*>(data), n, wordSize);
-   rewind(tmp);
-   std::string out;
-   char buf[512];
-   size_t k;
-   while ((k = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, k);
-   fclose(tmp);
-   return out;
+   return readAndClose(tmp);
 }
 
 // Pads the hex column to 48 characters, which is 16 bytes at three characters each. The text
@@ -285,24 +311,24 @@
    EXPECT_EQ(dump(words, 4, 8).substr(0, 48), pad48("01020304 "));   // more than 4 counts as 4
 }
 
-TEST(Diag, OutputOnlyWhileSwitchedOn)
-{
-   // With diagnostics off, neither rtdiag nor rtDiagHexDump prints anything.
-   std::string off = captureStdout([] {
-      rtSetDiag(0);
+// What one call each of rtdiag and rtDiagHexDump prints with the diagnostics switch set to value.
+std::string diagOutput(int value)
+{
+   return captureStdout([value] {
+      rtSetDiag(value);
       rtdiag("value %d\n", 7);
-      rtDiagHexDump((const OSOCTET*)"abc", 3);
-   });
-   EXPECT_EQ(off, "");
-   std::string on = captureStdout([] {
-      rtSetDiag(1);
-      rtdiag("value %d\n", 7);
-      rtDiagHexDump((const OSOCTET*)"abc", 3);
+      rtDiagHexDump(octets("abc"), 3);
       // Switched off again inside the capture, so later code runs with diagnostics off.
       rtSetDiag(0);
    });
+}
+
+TEST(Diag, OutputOnlyWhileSwitchedOn)
+{
+   // With diagnostics off, neither rtdiag nor rtDiagHexDump prints anything.
+   EXPECT_EQ(diagOutput(0), "");
    // rtDiagHexDump uses the same line layout as rtHexDumpToFileEx.
-   EXPECT_EQ(on, "value 7\n" + pad48("61 62 63 ") + " abc\n");
+   EXPECT_EQ(diagOutput(1), "value 7\n" + pad48("61 62 63 ") + " abc\n");
 }
 
 TEST(Ctype, Classes)
